The press and drop handlers in MemoPointer mix deciding which gesture is under way with carrying it out. A drop moves text, reports refused files and inserts text in one long body, and a press works out the triple-clicked paragraph inline. Five handlers convert an event to a text position by hand, and two repeat the steps that select text and offer it to the primary selection. Please separate these jobs and remove the repetition, along with the unused storedSize using-declaration, so each handler reads as a choice between gestures. Behaviour must stay exactly as it is.

The drop handler is the hardest part of this code to read. Once acceptsDrop agrees, it computes a position and the ends of the selection, then handles three unrelated outcomes in sequence: a move inside the box, a drop of files, and a plain insertion. The move has two branches of its own, and the files case has a queued lambda and a flag that is tested twice. To see that the last line is the ordinary insertion, I have to follow two early returns at the end of long blocks.

The press handler has the same trouble on a smaller scale. It reads from and to at the start of the left-button path, although only the branch that may start a drag needs them. The triple-click branch looks up a paragraph, clamps its end, selects it and offers it to the primary selection, all inline. The decision that matters, namely which of four kinds of press this is, gets buried between those steps.

There is also plain repetition. release, doubleClick, dragMove and drop each write m_box.positionInViewport(event->position().toPoint()), and press does the same in two steps through a local point. The triple click and the double click both call selectDuringGesture and then copyToPrimarySelection, because their selection is complete at once, with no need to wait for the button to be released.

I want small helpers with internal linkage in an unnamed namespace, each taking the MemoBox it works on. The alternative is private member functions, but those need declarations in the class, which means touching a header for something only this source file uses. None of the helpers needs the pointer's own state: the paragraph, the selection test, the move and the file reading depend only on the box and a position. The public interface of MemoBox already offers every call they make.

For the conversion, positionUnder is a small function template over the event type. QMouseEvent and QDropEvent both have position(), but they share no base class that declares it, so a single ordinary function cannot take both. Two overloads would repeat the very expression I want to write once. The template body is that one expression, and dragMove can pass its QDragMoveEvent without a cast.

In press, m_pressPoint still has to hold the point in viewport coordinates, so it is now assigned from event->position().toPoint() directly. It is the same event and the same rounding, so the value is the one the local point held. With that, press no longer needs the local point.

The drag test becomes isSelected. The present condition is from < to && position >= from && position < to. The first part is redundant, because a position that is at least from and less than to can exist only when from is less than to. With the selection 2 to 5, position 2 passes and position 5 fails under both forms. With a bare caret at 4, position 4 fails today on from < to, and in the new form it fails because 4 is not less than 4.

The selection is now read when that branch is reached, not before the triple-click check. That is safe because on the way there the code only stores the press point, asks whether a timer is active and looks at the modifiers. None of these changes the selection, so the test sees the same range as before.

The paragraph calculation moves into paragraphAround unchanged, together with its comment about Qt's own boxes. For the text "one\ntwo", a triple click at position 1 gives paragraph start 0 and end 3, so the selection is 0 to 4 with the line break included. At position 5 the start is 4 and the end is 7, and 7 + 1 is clamped to the size 7, giving 4 to 7. Both results are the same under the present lines and the new ones. selectAtOnce then selects the range and offers it to the primary selection, in the order used now.

The move inside the box becomes moveSelectionTo, and I keep its two branches as they stand. They could be folded into one call with a minimum, a maximum and some conditional expressions, but then the reader has to work out the direction three times over. Take "abcdef" with 1 to 3 selected and a drop at 5: the text between is "de", units 1 to 5 are replaced by "debc", and the selection after is 3 to 5. That gives "adebcf" both today and afterwards. It is still a single replacement, so the move remains one undo step.

A drop at either end of the selection or inside it must still do nothing. The test at >= from && at <= to includes both ends, and it moves along with the rest. The event stays accepted in that case, as it is now, because the early return now leaves only the helper and drop has nothing more to do after it.

For files, readDroppedFiles answers whether reading was taken on. When the refusal is empty, it returns what the box's readFiles returns. Otherwise it queues the message and returns false. That replaces refusedAtOnce, which today guards the message and then appears again in the condition that ignores the event. drop keeps the setDropAction(Qt::IgnoreAction) and ignore() calls, since answering the drag source is the handler's job. The message must stay queued with Qt::QueuedConnection, because a message box opened inside the drag would hold the source, and the comment saying so goes with it.

With the helpers in place, the end of drop is one if, else if, else chain: a move, files, or anything else. The order of the tests matters and does not change. A move from the box itself is recognised before the MIME data is asked for files, and insertFromMimeData is reached only when neither earlier case applies. The storedSize using-declaration goes as well: the length of the moved text comes from to - from, and none of these handlers calls it.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning down are a triple click on the last paragraph, a press exactly at the end of a selection, moves in both directions with the selection left on the moved text, a drop on the selection's own edge, and a refused file whose event ends up ignored while the box's text stays as it was. Whether the present tests cover all of these still has to be checked.

@@ -10,12 +10,73 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
-using memo_strings::storedSize;
 using memo_strings::toQString;
 
+namespace {
+
+// Where a mouse or drop event falls in the text.
+template <typename PointerEvent>
+std::size_t positionUnder(const MemoBox &box, const PointerEvent *event) {
+    return box.positionInViewport(event->position().toPoint());
+}
+
+// Whether a position is inside the selected text, where a press may start to drag it.
+bool isSelected(const MemoBox &box, std::size_t position) {
+    const text::Selection selection = box.selection();
+    return position >= selection.from() && position < selection.to();
+}
+
+// The paragraph with its line break, as a triple click selects it in Qt's own boxes.
+text::Selection paragraphAround(const text::TextBuffer &buffer, std::size_t position) {
+    const std::size_t paragraph = buffer.paragraphAt(position);
+    const std::size_t end = buffer.paragraphEnd(paragraph);
+    return {buffer.paragraphStart(paragraph), std::min(end + 1, buffer.size())};
+}
+
+// Selects what a click chose whole, which the primary selection takes without waiting for the
+// button's release.
+void selectAtOnce(MemoBox &box, text::Selection selection) {
+    box.selectDuringGesture(selection);
+    box.copyToPrimarySelection();
+}
+
+// Carries the selected text to a position and selects it there; nothing when the position is in
+// the selection or at an end of it.
+void moveSelectionTo(MemoBox &box, std::size_t at) {
+    const std::size_t from = box.selection().from();
+    const std::size_t to = box.selection().to();
+    if (at >= from && at <= to)
+        return;
+    // One replacement over both places, so the move is one undo step.
+    const std::size_t length = to - from;
+    const QString moved = box.selectedText();
+    if (at < from) {
+        const QString between = toQString(box.buffer().text(at, from));
+        box.replaceRange(at, to, moved + between, {at, at + length});
+    } else {
+        const QString between = toQString(box.buffer().text(to, at));
+        box.replaceRange(from, at, between + moved, {at - length, at});
+    }
+}
+
+// Reads dropped files in at a position; false when nothing is read.
+bool readDroppedFiles(MemoBox &box, const memo_transfer::Dropped &files, std::size_t at) {
+    if (files.refusal.isEmpty())
+        return box.readFiles(files.paths, at);
+    // Told once the drag is over: a message box inside it would hold the source.
+    QMetaObject::invokeMethod(
+        &box,
+        [refusal = memo_transfer::refusedFileMessage(files.refusal)] {
+            MemoBox::reportFailure(refusal);
+        },
+        Qt::QueuedConnection);
+    return false;
+}
+
+} // namespace
+
 void MemoPointer::press(QMouseEvent *event) {
-    const QPoint point = event->position().toPoint();
-    const std::size_t position = m_box.positionInViewport(point);
+    const std::size_t position = positionUnder(m_box, event);
     if (event->button() == Qt::MiddleButton) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!m_box.isReadOnly() && clipboard->supportsSelection()) {
@@ -28,21 +89,14 @@
         event->ignore();
         return;
     }
-    const std::size_t from = m_box.selection().from();
-    const std::size_t to = m_box.selection().to();
-    m_pressPoint = point;
+    m_pressPoint = event->position().toPoint();
     if (m_tripleClick.isActive()) {
         m_tripleClick.stop();
-        // The paragraph with its line break, as a triple click selects it in Qt's own boxes.
-        const std::size_t paragraph = m_box.buffer().paragraphAt(position);
-        const std::size_t end = m_box.buffer().paragraphEnd(paragraph);
-        m_box.selectDuringGesture(
-            {m_box.buffer().paragraphStart(paragraph), std::min(end + 1, m_box.buffer().size())});
-        m_box.copyToPrimarySelection();
+        selectAtOnce(m_box, paragraphAround(m_box.buffer(), position));
     } else if (event->modifiers() & Qt::ShiftModifier) {
         m_box.moveCaret(position, true);
         m_selecting = true;
-    } else if (from < to && position >= from && position < to) {
+    } else if (isSelected(m_box, position)) {
         m_mayDrag = true;
     } else {
         m_box.moveCaret(position, false);
@@ -104,7 +158,7 @@
 
 void MemoPointer::release(QMouseEvent *event) {
     if (m_mayDrag && event->button() == Qt::LeftButton)
-        m_box.moveCaret(m_box.positionInViewport(event->position().toPoint()), false);
+        m_box.moveCaret(positionUnder(m_box, event), false);
     else if (m_selecting)
         m_box.copyToPrimarySelection();
     m_mayDrag = false;
@@ -118,9 +172,8 @@
         event->ignore();
         return;
     }
-    const auto [from, to] = m_box.wordAt(m_box.positionInViewport(event->position().toPoint()));
-    m_box.selectDuringGesture({from, to});
-    m_box.copyToPrimarySelection();
+    const auto [from, to] = m_box.wordAt(positionUnder(m_box, event));
+    selectAtOnce(m_box, {from, to});
     m_mayDrag = false;
     m_selecting = true;
     m_clickedWord = {from, to};
@@ -166,7 +219,7 @@
 void MemoPointer::dragMove(QDragMoveEvent *event) {
     if (!acceptsDrop(event))
         return;
-    m_dropCaret = m_box.positionInViewport(event->position().toPoint());
+    m_dropCaret = positionUnder(m_box, event);
     m_box.viewport()->update();
 }
 
@@ -180,42 +233,18 @@
     m_box.viewport()->update();
     if (!acceptsDrop(event))
         return;
-    const std::size_t at = m_box.positionInViewport(event->position().toPoint());
-    const std::size_t from = m_box.selection().from();
-    const std::size_t to = m_box.selection().to();
+    const std::size_t at = positionUnder(m_box, event);
     if (event->source() == &m_box && event->dropAction() == Qt::MoveAction) {
-        if (at >= from && at <= to)
-            return;
-        // One replacement over both places, so the move is one undo step.
-        const std::size_t length = to - from;
-        const QString moved = m_box.selectedText();
-        if (at < from) {
-            const QString between = toQString(m_box.buffer().text(at, from));
-            m_box.replaceRange(at, to, moved + between, {at, at + length});
-        } else {
-            const QString between = toQString(m_box.buffer().text(to, at));
-            m_box.replaceRange(from, at, between + moved, {at - length, at});
-        }
-        return;
-    }
-    if (const std::optional<memo_transfer::Dropped> files =
-            memo_transfer::droppedFiles(event->mimeData())) {
-        const bool refusedAtOnce = !files->refusal.isEmpty();
-        if (refusedAtOnce)
-            // Told once the drag is over: a message box inside it would hold the source.
-            QMetaObject::invokeMethod(
-                &m_box,
-                [refusal = memo_transfer::refusedFileMessage(files->refusal)] {
-                    MemoBox::reportFailure(refusal);
-                },
-                Qt::QueuedConnection);
-        if (refusedAtOnce || !m_box.readFiles(files->paths, at)) {
+        moveSelectionTo(m_box, at);
+    } else if (const std::optional<memo_transfer::Dropped> files =
+                   memo_transfer::droppedFiles(event->mimeData())) {
+        if (!readDroppedFiles(m_box, *files, at)) {
             event->setDropAction(Qt::IgnoreAction);
             event->ignore();
         }
-        return;
-    }
-    m_box.insertFromMimeData(event->mimeData(), at);
+    } else {
+        m_box.insertFromMimeData(event->mimeData(), at);
+    }
 }
 
 bool MemoPointer::timer(QTimerEvent *event) {
